In the X11 scene test, the wait after the click on the red box ends at two recorded mouse events of any kind, and the press is only looked for afterwards. A press that arrives later therefore fails the test. The test should wait for what it actually expects and show the recorded events on failure. The clicked point, also sampled as red, should be stated once.

The end of this test states one expectation in two steps. It first waits until `seen.mouse.size() >= 2`, then goes through `seen.mouse` once with a `pressed` flag, looking for an event with id "red", action 3 and `inside` set. The count only stands in for the press. Nothing in the wait says that one of the two events is the press, so the scan can run too early. The point (100, 80) has a similar problem: it stands in the `samples` table, in the `fake_motion` call and in a comment that ties the two together by hand.

Take a recording that holds two events on "red" with an action other than 3, with the press still on its way. Under the present lines the wait succeeds at size 2, the loop leaves `pressed` false, and `EXPECT_TRUE(pressed)` fails although the press would have arrived a moment later. This is plausible, because the layout can send a window a move of its own when boxes appear under a pointer that stands still, in addition to the move from `fake_motion`. With the new condition, size 2 without a press is not enough, so the wait goes on and ends when the press is recorded. If the recording is one move followed by the press, both forms pass at the same moment.

I put the count and the search into one `wait_for` condition and use `std::any_of` for the search, which needs `<algorithm>`. Waiting for the press alone would be shorter, but it would drop the requirement of at least two events, and a refactoring should not loosen the test. Keeping two separate waits would preserve two separate failures, but it would also keep the repetition. Any recording that passes today satisfies the combined condition as well, since it has at least two events and contains the matching press. The three comparisons stay inside one predicate, so a single event still has to match on id, action and inside together.

Merging the checks has a cost: a bare failure no longer tells whether events were missing or the press was. I make up for that by printing `seen.ids()`, which the recorder already offers and which gives each event as id, action and a plus or minus sign for inside. The expected press reads "red:3+" there. The other cost is that a press that never comes is now waited for until `wait_for` gives up, where today two other events end the wait at once. That only slows down a run that fails anyway.

For the point I introduce a local constant, `on_red`, used both by the table row with `argb(red)` and by `fake_motion`. The values passed on are still 100 and 80, so the sampled pixel and the clicked pixel do not move, and the other samples keep their coordinates and colours. If someone later shifts the scene, the click follows the sample. No further test is needed, because this one already pins down both the colour at the point and the press on it.

@@ -3,6 +3,7 @@
 // display opens; the build registers it on a virtual X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +69,13 @@
     watch(ref<color_box>(static_cast<color_box*>(find_element(root.get(), "red"))));
     install(root);
 
+    // The point of the red box that is both sampled and, once the scene is drawn, clicked.
+    constexpr w::point on_red{100, 80};
     struct sample {
         int x, y;
         std::uint32_t color;
     } samples[] = {
-        {60, 50, argb(backdrop)}, {100, 80, argb(red)},    {200, 150, argb(yellow)},
+        {60, 50, argb(backdrop)}, {on_red.x, on_red.y, argb(red)}, {200, 150, argb(yellow)},
         {135, 105, argb(red)},    {300, 100, argb(green)},
     };
     w::headless::image shot;
@@ -92,15 +95,16 @@
             << std::hex << " at " << std::dec << s.x << "," << s.y;
     EXPECT_TRUE(drawn);
 
-    // Clicks the point that was sampled as red above, (100, 80).
-    w::x11::fake_motion({100, 80});
+    w::x11::fake_motion(on_red);
     w::x11::fake_button(0, true);
     w::x11::fake_button(0, false);
-    EXPECT_TRUE(wait_for([&] { return seen.mouse.size() >= 2; }));
-    bool pressed = false;
-    // The press may stand anywhere among the recorded events, but one single event must match on
-    // id, action and inside.
-    for (const auto& m : seen.mouse)
-        pressed = pressed || (m.id == "red" && m.action == 3 && m.inside);
-    EXPECT_TRUE(pressed);
+    // At least two events must be recorded. The press may stand anywhere among them, but one
+    // single event must match on id, action and inside.
+    bool pressed = wait_for([&] {
+        return seen.mouse.size() >= 2 &&
+               std::any_of(seen.mouse.begin(), seen.mouse.end(), [](const auto& m) {
+                   return m.id == "red" && m.action == 3 && m.inside;
+               });
+    });
+    EXPECT_TRUE(pressed) << "recorded: " << ::testing::PrintToString(seen.ids());
 }
